Looking up a mapped window by its title can return 0 although such a window is on the screen. This happens when an unmapped window with the same title comes earlier in the window tree, so a test can wait until its deadline for a window that is already showing. The lookup should return the first viewable window with the title. Searching inside a given parent should still find unmapped windows.

`findMappedWindowOn` searches first and checks viewability afterwards. It asks `findByName` for a window with the title, starting at the root, and tests `map_state == IsViewable` on the single window that comes back. `findByName` looks at nothing but the name, and the loop in `findBelow` stops as soon as `found` is not 0. An unmapped window that matches first therefore ends the search, and the function returns 0 without looking at later windows. The comment in `findMappedWindowOn` even describes this, but the header promises the first mapped window of that name.

Take a root with two children in tree order, both titled "Preview": the first is unmapped and the second is viewable. Under the present lines the search returns the first child, its `map_state` is `IsUnmapped`, and the result is 0. Under the new lines the first child fails the viewability test, the loop goes on, and the id of the second child is returned. If the unmapped child is the only match, both versions give 0.

The viewability test has to be part of the match itself, so I pass a `viewableOnly` flag through `findByName` and `findBelow`. Collecting all the matches and filtering them afterwards would also work, but it would walk the whole tree on each poll even when the first match is good. Making the search always require a viewable window would be simpler, but `findWindowInside` shares `findBelow` and does not check the map state today. It passes `false` and so keeps finding unmapped windows. The saver test compares its result with a window from `findMappedWindow`, and that comparison still works when the title is unique.

When a window has the right name but is not viewable, the search still descends into it. Nothing below an unmapped window can be viewable, so skipping that subtree would be possible, but the descent is harmless and keeps the recursion simple. The name is compared before the attributes are requested, so the additional round trip happens only for windows with a matching title. If a window disappears between the two requests, `XGetWindowAttributes` should return 0, since X errors are probably ignored here. The window then counts as not viewable and the search moves on, whereas the present lines give up for that call. The nested server lookup probably goes through `findMappedWindowOn` as well, so it should gain the same behaviour.

A test should create two host windows, give both the same title, and unmap the one that comes first in the tree. `findMappedWindow` should then return the other one, and it should return 0 once both are unmapped. `findWindowInside`, called on a parent that holds an unmapped child with the title, should still return that child.

@@ -108,11 +108,17 @@
   return name;
 }
 
+// Whether the window and all its ancestors are mapped; false for a window that is gone.
+bool isViewable(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 // Declared ahead because findBelow and findByName call each other in a depth-first search.
-unsigned long findByName(Display* display, Window window, const std::string& name);
-
-// A window of that name among the window's descendants, or 0.
-unsigned long findBelow(Display* display, Window window, const std::string& name) {
+unsigned long findByName(Display* display, Window window, const std::string& name, bool viewableOnly);
+
+// A window of that name among the window's descendants, or 0; viewableOnly is as for findByName.
+unsigned long findBelow(Display* display, Window window, const std::string& name, bool viewableOnly) {
   Window root, parent;
   Window* children = nullptr;
   unsigned int count = 0;
@@ -120,27 +126,23 @@
   unsigned long found = 0;
   // Stops at the first match, checking children in the order XQueryTree gives them, each with its
   // whole subtree before the next.
-  for (unsigned int i = 0; i < count && found == 0; ++i) found = findByName(display, children[i], name);
+  for (unsigned int i = 0; i < count && found == 0; ++i) found = findByName(display, children[i], name, viewableOnly);
   if (children != nullptr) XFree(children);
   return found;
 }
 
-// The window itself when it has that name, else one below it, or 0.
-unsigned long findByName(Display* display, Window window, const std::string& name) {
-  if (windowName(display, window) == name) return window;
-  return findBelow(display, window, name);
+// The window itself when it has that name, else one below it, or 0. With viewableOnly a window
+// that has the name but is not viewable does not match, and the search goes on past it.
+unsigned long findByName(Display* display, Window window, const std::string& name, bool viewableOnly) {
+  if (windowName(display, window) == name && (!viewableOnly || isViewable(display, window))) return window;
+  return findBelow(display, window, name, viewableOnly);
 }
 
 unsigned long findMappedWindowOn(Display* display, const std::string& name) {
   if (display == nullptr) return 0;
-  // The root is checked first, then its descendants; only the first window with that name is
-  // checked for being viewable, so an unmapped first match gives 0 even when a later one is
-  // mapped.
-  const unsigned long window = findByName(display, DefaultRootWindow(display), name);
-  XWindowAttributes attributes;
-  if (window != 0 && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
-    return window;
-  return 0;
+  // The root is checked first, then its descendants; an unmapped window of that name does not hide
+  // a mapped one that comes later.
+  return findByName(display, DefaultRootWindow(display), name, true);
 }
 
 // Waits until the window has the input focus on this connection's server.
@@ -602,7 +604,8 @@
 
 unsigned long findWindowInside(unsigned long parent, const std::string& name) {
   // Only descendants are searched; parent itself is never returned even when it has the name.
-  return display != nullptr ? findBelow(display, parent, name) : 0;
+  // Mapped or not, the first one with the name is taken.
+  return display != nullptr ? findBelow(display, parent, name, false) : 0;
 }
 
 void warpPointer(int x, int y) {
